The formulator report tests leave parts of the printed report unchecked. Reports with only the lists or only the statistics are judged by a few lines, and the second page of a long malt list by its two header lines. The test saying that log entries of recipe 0 stay out has no such entry in the table. TABs in notes, a filled bottling date, the callback that signals the start of printing and the work area left selected are not covered. Please check these cases with exact expected lines where lines are printed, so that a lost or misplaced line fails a test.

The tests compare the whole report in some cases and only samples of it in others. The unsaved formulation is compared line by line. The choice of parts is checked more loosely: for the lists alone, the test asks for at least four lines and looks at index 3, which must be "Malts/Sugars:". A report that lost the hop section after that heading would still pass. The statistics without a gravity are checked by their count and by the lines at indexes 5 and 6, so a wrong colour or efficiency line would go unnoticed there.

The cause is that the expected text exists only as one long literal inside the first test. Another test that wants the same statistics or lists has to copy that literal or settle for a few indexes. I therefore want the expected lines of each part to live in the fixture, so that a test can put together the report it expects from the parts it chose.

The first test also makes a claim that it does not exercise. Its comment says that a log entry of recipe 0 is never printed for an unsaved formulation, but the test body adds no log entry. If the report simply looked up entries whose recipe is 0, this test would probably still pass. Adding an entry with recipe 0 before printing makes the comment true, and the expected report stays free of any log section.

The notes are the next gap. The TAB of a printed malt, hop or notes line stands for two blanks, yet the notes in the first test are "Mash at 152 F" and "no line break at the end", with no TAB in either. If the report printed notes untouched, the present check would still pass. With a third note line, "Rest" TAB "30 min", the expected output is "Rest  30 min", and a raw TAB makes the comparison fail. I place it between the two existing lines, so the CR LF split and the unterminated last line stay covered.

For the parts I use small static functions that return vectors of lines: the statistics with their closing blank line, the malt section, and the hops with the notes. A Header function returns the two header lines and the blank line after them, and Joined appends the parts in order. Deriving the expected lines from the Formulation would be shorter for new cases, but it would repeat the report's formatting in the test, and both could then be wrong in the same way. Literal output is the safer reference.

For the report without a gravity I start from the literal statistics, replace the starting gravity line by the one with an empty value, and erase the two lines for ending gravity and alcohol. The statistics have 11 lines with their closing blank, so 9 remain, and with the 3 header lines the report has 12. That is the same 3 + 9 the present check asks for, and the lines at indexes 5 and 6 are the same as before. The whole-report comparison therefore contains the three old checks and also fixes the other lines.

I leave the existing check of the lists for a formulation without notes as it is. Nothing in these tests settles whether a "Notes:" heading appears when the notes are absent, so I do not want to guess at it in an exact comparison. The new exact comparison for the lists uses the formulation with notes, whose output the first test already establishes.

The long malt list needs more care. Today the test finds the page break, checks that it stands at index 3 + 11 + 1 + 40, which is 55, and then reads only two lines of the next page. Of the 60 malt lines, 40 are on the first page, so 20 must follow the second header, and after them the hops and notes. If the report dropped the malt line that follows the break, or printed the line that triggered it again on the second page, the present checks would not notice. Comparing everything after the break with the header, 20 malt lines, the hops and the notes closes that gap.

In that test the clock moves on a minute at each reading, so I cannot call Header(2) to build the expectation: header2() reads the time again and would give a later minute. The expected second header therefore takes lines[1] from the printed first page, as the present check does. header1(2) does not read the clock and can be used directly.

The same counting rule should also hold without the statistics. The header counts 4 and "Malts/Sugars:" counts 1, so after 50 malt lines the counter is 55, which is not above the limit, and the 51st raises it to 56. The break then stands at index 3 + 1 + 51, again 55, and 9 malt lines go to the second page. A new test compares this whole report. It runs with the fixture's fixed clock, so Header(2) is safe there. A break placed at a fixed malt line instead of by the counter would fail it.

The start callback is not used by the tests at all, because Print calls PrintFormulatorReport with three arguments. The window shows its print status from that callback, so a call without a printed document would be misleading. I count the calls inside Print and expect 1 when the function returns true and 0 when it returns false. I also expect one recorded document or none. As this sits in the shared helper, each test that prints checks it, including the case with no part chosen, which so far only proves the return value.

For the stored recipe, both log entries in the expected report have a blank bottling date. The report could print that blank form for a filled date too and still pass. I give the entry of 04/01/1995 the bottling date 04/20/1995, so the expected line becomes "   Date Bottled     : 04/20/1995". The entry of 03/01/1995 keeps its blank date, so the blank form stays covered.

Printing log entries leaves work area 2 selected, and that is part of what the report promises its callers. The test has already selected the log area while it fills the entry, so checking the area afterwards would prove nothing by itself. I select kRecipeArea just before printing and expect kLogArea afterwards, which makes the check depend on the report. I do not add an entry whose ID order and date order disagree, because "newest first" does not say clearly which of the two decides.

All of this changes only tests, so nothing in the printed report differs. The existing checks either stay or are contained in a comparison of more lines. The cost is that a deliberate layout change to a shared part now fails several tests, but its literal text then needs correcting in one place. The opening comment should also mention the start of printing, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The formulator's recipe report line by line on the recording printer: the header with the
 // window's name, the statistics from the window's figures, the lists with TABs as two blanks, the
-// notes, the page break of a long list, and the log entries of a stored recipe.
+// notes, the page break of a long list, the log entries of a stored recipe, and the callback that
+// tells that printing has started.
 #include "reports/formulator_report.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,25 @@
     return f;
   }
 
+  static Formulation AmberWithNotes() {
+    Formulation f = Amber();
+    f.notes = "Mash at 152 F\r\nRest\t30 min\r\nno line break at the end";
+    return f;
+  }
+
   // A page of the recording printer holds 43 lines unless it is made taller.
   std::vector<std::string> Print(const Formulation& f, const PrintOptions& options,
                                  int printable_height = 1000) {
     RecordingDeviceSettings settings;
     settings.printable_height = printable_height;
     testing::RecordingPrinter printer(settings);
-    if (!PrintFormulatorReport(testing::kRecorderName, f, options)) return {"not printed"};
+    int started = 0;
+    const bool printed = PrintFormulatorReport(testing::kRecorderName, f, options,
+                                               [&started] { ++started; });
+    // The callback runs once for a printed document and not at all without one.
+    EXPECT_EQ(started, printed ? 1 : 0);
+    EXPECT_EQ(printer.documents().size(), printed ? 1u : 0u);
+    if (!printed) return {"not printed"};
     return printer.Lines();
   }
 
@@ -55,38 +68,47 @@
     return Spaces(27) + "ZIVU Recipe Report" + Spaces(24) + "Page: " + StrInt(page, 3);
   }
   std::string header2() { return TodayText() + " " + TimeText() + Spaces(5) + "Amber Dream"; }
+  std::vector<std::string> Header(int page) { return {header1(page), header2(), ""}; }
+
+  // The lines the parts of AmberWithNotes() print, the blank lines between them included.
+  static std::vector<std::string> AmberStatistics() {
+    return {
+        "   Category         :  American Amber Ale       ",
+        "   Method           :  All Grain",
+        "   Starting Gravity :  1.050",
+        "   Ending Gravity   :  1.013",
+        "   Alcohol content  :  4.8%",
+        "   Recipe Makes     :  5.0 gallons",
+        "   Total Grain      :  8.00 lbs.",
+        "   Color (srm)      :  3.2",
+        "   Efficiency       : 75%",
+        "   Hop IBUs         : 17.3",
+        "",
+    };
+  }
+  static std::vector<std::string> AmberMalts() {
+    return {"Malts/Sugars:", "  8.00  lb.  Pale 2-Row               "};
+  }
+  static std::vector<std::string> AmberHopsAndNotes() {
+    return {"", "Hops:", " 1.00  oz.  Cascade           5.5%  60 min",
+            "", "Notes:", "Mash at 152 F", "Rest  30 min", "no line break at the end"};
+  }
+  // n printed malt lines of the long lists.
+  static std::vector<std::string> PaleMalt(size_t n) {
+    return std::vector<std::string>(n, "  1.00  lb.  Pale 2-Row               ");
+  }
+  static std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> lines;
+    for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+  }
 };
 
 TEST_F(FormulatorReportTest, AnUnsavedFormulationPrintsHeaderStatisticsAndLists) {
-  Formulation f = Amber();
-  f.notes = "Mash at 152 F\r\nno line break at the end";
-  const std::vector<std::string> want = {
-      header1(1),
-      header2(),
-      "",
-      "   Category         :  American Amber Ale       ",
-      "   Method           :  All Grain",
-      "   Starting Gravity :  1.050",
-      "   Ending Gravity   :  1.013",
-      "   Alcohol content  :  4.8%",
-      "   Recipe Makes     :  5.0 gallons",
-      "   Total Grain      :  8.00 lbs.",
-      "   Color (srm)      :  3.2",
-      "   Efficiency       : 75%",
-      "   Hop IBUs         : 17.3",
-      "",
-      "Malts/Sugars:",
-      "  8.00  lb.  Pale 2-Row               ",
-      "",
-      "Hops:",
-      " 1.00  oz.  Cascade           5.5%  60 min",
-      "",
-      "Notes:",
-      "Mash at 152 F",
-      "no line break at the end",
-  };
   // A log entry of recipe 0 is never printed for an unsaved formulation.
-  EXPECT_EQ(Print(f, {true, true, true}), want);
+  AddLog(1, 0, "03/01/1995");
+  EXPECT_EQ(Print(AmberWithNotes(), {true, true, true}),
+            Joined({Header(1), AmberStatistics(), AmberMalts(), AmberHopsAndNotes()}));
 }
 
 TEST_F(FormulatorReportTest, TheChoicesSelectTheParts) {
@@ -95,17 +117,21 @@
   const std::vector<std::string> text_only = Print(f, {true, false, false});
   ASSERT_GE(text_only.size(), 4u);
   EXPECT_EQ(text_only[3], "Malts/Sugars:");
+  const Formulation noted = AmberWithNotes();
+  EXPECT_EQ(Print(noted, {true, false, false}),
+            Joined({Header(1), AmberMalts(), AmberHopsAndNotes()}));
+  EXPECT_EQ(Print(noted, {false, true, false}), Joined({Header(1), AmberStatistics()}));
   Formulation no_gravity = f;
   no_gravity.figures.orig_grav = "";
-  const std::vector<std::string> stats = Print(no_gravity, {false, true, false});
   // Without a gravity there is neither an ending gravity nor an alcohol line.
-  EXPECT_EQ(stats.size(), 3u + 9u);
-  EXPECT_EQ(stats[5], "   Starting Gravity :  ");
-  EXPECT_EQ(stats[6], "   Recipe Makes     :  5.0 gallons");
+  std::vector<std::string> statistics = AmberStatistics();
+  statistics[2] = "   Starting Gravity :  ";
+  statistics.erase(statistics.begin() + 3, statistics.begin() + 5);
+  EXPECT_EQ(Print(no_gravity, {false, true, false}), Joined({Header(1), statistics}));
 }
 
 TEST_F(FormulatorReportTest, ALongMaltListContinuesOnASecondPage) {
-  Formulation f = Amber();
+  Formulation f = AmberWithNotes();
   f.malts.lines.assign(60, "  1.00\tlb.\tPale 2-Row               ");
   // A clock that moves on a minute at every reading: every page bears the time the print began.
   SetClock([minute = std::make_shared<int>(5)] {
@@ -125,6 +151,19 @@
   EXPECT_EQ(page_break - lines.begin(), 3 + 11 + 1 + 40);
   EXPECT_EQ(*(page_break + 1), header1(2));
   EXPECT_EQ(*(page_break + 2), lines[1]);
+  // The other 20 malt lines and the rest of the lists follow the second header.
+  const std::vector<std::string> second_page(page_break + 1, lines.end());
+  const std::vector<std::string> second_header = {header1(2), lines[1], ""};
+  EXPECT_EQ(second_page, Joined({second_header, PaleMalt(20), AmberHopsAndNotes()}));
+}
+
+TEST_F(FormulatorReportTest, WithoutStatisticsTheFirstPageTakesMoreMaltLines) {
+  Formulation f = AmberWithNotes();
+  f.malts.lines.assign(60, "  1.00\tlb.\tPale 2-Row               ");
+  // The header counts 4, "Malts/Sugars:" 1: the counter passes 55 with the 51st malt line.
+  EXPECT_EQ(Print(f, {true, false, false}, 3000),
+            Joined({Header(1), {"Malts/Sugars:"}, PaleMalt(51), {"\f"}, Header(2), PaleMalt(9),
+                    AmberHopsAndNotes()}));
 }
 
 TEST_F(FormulatorReportTest, AStoredRecipePrintsItsLogEntriesNewestFirst) {
@@ -137,6 +176,7 @@
   while (!dEOF()) {
     if (LogEntry().ID_LOG == 2) {
       LogEntry().ST_GRAV = 1.050;
+      LogEntry().DTE_END = "04/20/1995";
       LogEntry().END_GRAV = 1.010;
       LogEntry().QTY_HOP_IB = 12.5;
       MemoStream notes;
@@ -150,6 +190,7 @@
   }
   Formulation f = Amber();
   f.recipe_id = 4;
+  Select(kRecipeArea);
   const std::vector<std::string> lines = Print(f, {false, false, true});
   const std::vector<std::string> want = {
       header1(1),
@@ -157,7 +198,7 @@
       "",
       std::string(33, '=') + " Log Entries " + std::string(33, '='),
       "   Date Started     : 04/01/1995",
-      "   Date Bottled     :   /  /    ",
+      "   Date Bottled     : 04/20/1995",
       "   Starting Gravity : 1.050",
       "   Ending Gravity   : 1.010",
       "   Alcohol content  : 5.2%",
@@ -175,6 +216,8 @@
       "",
   };
   EXPECT_EQ(lines, want);
+  // Printing the log entries leaves their work area selected.
+  EXPECT_EQ(CurrentArea(), kLogArea);
 }
 
 }  // namespace
